The layout rule's tests check small windows mostly through RichTextBox1. In a window too low for new heights, the designed height is confirmed for that control alone, and in a tiny window the promise of no negative sizes is checked for only a few values. The promise that controls the rule leaves alone keep their rectangle is not tested in either case. Please cover the designed heights of RichTextBox5, Text1 and List4, non-negative sizes for all placed controls in the tiny window, and an unrelated control that stays put, so that a slip on a less prominent control is noticed.

The laidOut helper copies the designed places, runs layoutrule::apply for one window size and returns the result. Tests then read single controls back by name. That is easy to read, but a promise about a group of controls is only tested as far as somebody has typed the names. The two small-window tests show this: one confirms a designed height for RichTextBox1 and stops there, and the other checks two heights and one width at 1700 by 2100.

The header of the rule promises more than that. It says that widths and heights below zero are kept at zero, and that controls the rule leaves alone keep their rectangle. The first promise is general, yet the tiny-window test would accept a negative width for List4, because it reads only that control's height. The second promise cannot be tested through laidOut at all, since the helper takes only w and h and always starts from exactly the designed places.

For the low window I want RichTextBox5, Text1 and List4 compared with layoutrule::designedPlaces(). I prefer this to typing more literals, because the statement under test is that the heights stay as designed, and the designed table is the authority on that. The literal 5175 for RichTextBox1 stays as it is, so one value is still pinned independently of the table. If apply set List4's height to 0 in that 1500-high window, today's checks would pass, while the comparison would fail with List4 in the message, provided its designed height is not 0.

For the tiny window I walk the whole hash and require width and height to be at least 0 for each entry. Suppose apply returned a width of -50 for List4 at 1700 by 2100. The present checks read List4's height and RichTextBox1's height and width, so they would all pass. With the walk, the width check compares -50 with 0, fails, and names List4. The three existing expectations stay, because the exact zeros for the two heights say more than a lower bound does.

I do not want to demand exact zeros for further controls there. Which heights reach the floor at 2100 depends on the formula for each control, and a lower bound is all that the header states in general. The walk also has the advantage that a control added to the designed places later is covered without anybody extending a list of names.

For the unrelated control, laidOut needs a way to receive additional places before apply runs. An optional third parameter, empty by default, keeps every existing two-argument call valid and giving the same result. The alternative is a test that builds its own hash and calls apply itself, but that would repeat the helper's three steps. I insert the additional entries one by one, which does not depend on a hash-merging function that only some Qt versions offer.

The new test gives a control named ControlOutsideTheRule the rectangle 120, 240, 600, 300 and lays it out in three windows. At 3300 by 6000 it is meant to come back with those same four values, and likewise at 1700 by 2100 and 1600 by 1500. These sizes matter because the rule treats low windows differently, so a single size would leave some of its behaviour unexercised. The test also removes the additional entry and compares the remainder with a plain two-argument layout, which pins that an unknown control does not disturb the known ones.

Two details need care. A QString does not stream into a test message by itself, so the names go through toStdString. I also compare the two hashes with their own equality operator inside EXPECT_TRUE, which avoids relying on how the test library would print a hash. The file's opening comment says that tests read single controls by name, which is no longer the whole truth, so it has to mention the walk and the additional control. The rule itself needs no change, because the new expectations follow from its header and from the statements already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that places the main window's controls for a given window size. Each test starts
  * from the designed places, lets layoutrule::apply resize and move them in place, then reads
- * single controls back by name.
+ * controls back, either singly by name or all in turn. One test adds a control of its own to the
+ * designed ones.
  */
 #include "shell/layoutrule.h"
 #include "testsupport/testsupport.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Each call starts from its own copy of the designed places, so one case's layout never carries
-// into the next.
-QHash<QString, QRect> laidOut(int w, int h)
+// into the next. The controls in `extra` join the designed ones before the rule is applied.
+QHash<QString, QRect> laidOut(int w, int h, const QHash<QString, QRect>& extra = {})
 {
     QHash<QString, QRect> places = layoutrule::designedPlaces();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        places.insert(it.key(), it.value());
     layoutrule::apply(places, w, h);
     return places;
 }
@@ -71,6 +74,15 @@
     EXPECT_EQ(p[QStringLiteral("Combo3")].width(), 320);
     // Below 2000 twips the heights stay as designed.
     EXPECT_EQ(p[QStringLiteral("RichTextBox1")].height(), 5175);
+    // The same holds at 1500 for the other controls whose height follows a taller window.
+    const auto designed = layoutrule::designedPlaces();
+    const QString others[] = {
+        QStringLiteral("RichTextBox5"),
+        QStringLiteral("Text1"),
+        QStringLiteral("List4"),
+    };
+    for (const QString& name : others)
+        EXPECT_EQ(p[name].height(), designed[name].height()) << name.toStdString();
 }
 
 TEST(LayoutRule, ATinyWindowGivesEmptyControlsNotNegativeOnes)
@@ -81,6 +93,27 @@
     EXPECT_EQ(p[QStringLiteral("RichTextBox1")].height(), 0);
     EXPECT_EQ(p[QStringLiteral("List4")].height(), 0);
     EXPECT_GE(p[QStringLiteral("RichTextBox1")].width(), 0);
+    // No other control may come out negative either.
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        EXPECT_GE(it.value().width(), 0) << it.key().toStdString();
+        EXPECT_GE(it.value().height(), 0) << it.key().toStdString();
+    }
+}
+
+TEST(LayoutRule, AControlOutsideTheRuleKeepsItsPlace)
+{
+    const QString name = QStringLiteral("ControlOutsideTheRule");
+    const QRect place(120, 240, 600, 300);
+    const struct {
+        int w, h;
+    } windows[] = {{3300, 6000}, {1700, 2100}, {1600, 1500}};
+    for (const auto& window : windows) {
+        auto p = laidOut(window.w, window.h, {{name, place}});
+        EXPECT_EQ(p[name], place) << window.w << " by " << window.h;
+        // Without it, the rest is laid out just as if it had never been there.
+        p.remove(name);
+        EXPECT_TRUE(p == laidOut(window.w, window.h)) << window.w << " by " << window.h;
+    }
 }
 
 } // namespace layoutruletest
